In the filter window, a different filter can only be chosen through the list. Someone adjusting a slider from the keyboard has to move the focus back to the list first, because the arrow and page keys belong to the sliders. Let Alt+Page Up and Alt+Page Down choose the previous and next filter from anywhere in the window. Stop at both ends, ignore the keys during a wave animation, and mention them in the list's tooltip.

The constructor connects the list's `currentIndexChanged` to `FilterComboBoxChange` and the check box's `clicked` to `LoopCheckBoxClick`, and sets up no key of its own for changing the filter. With the focus on a slider, the arrow keys and Page Up/Down step that slider, so comparing two neighbouring filters from the keyboard means moving the focus to the list each time. A window-wide shortcut removes that detour. I take Alt with the page keys, because the plain keys must stay with the sliders. The main window may have keys of its own for switching tabs, so it still has to be checked that none of them is this combination.

The shortcut should do exactly what a choice in the list does, so it moves `FilterComboBox` itself and leaves the rest to the connected slot. The obvious alternative is `SetSubCommand`, but that function is meant for the frame: it blocks the list's signal and relies on the frame to compute the preview. Going through it would show the new page over the old filter's picture. Handling the keys in `keyPressEvent` would need a new override in the class declaration, and a slider that accepts Page Up would probably consume the event before the window receives it. A `QShortcut` owned by the form avoids both problems, and the stepping itself needs only public members of the form, so two local functions are enough.

For example, with "Wave 2D" chosen the index is 2. Today Alt+Page Down has no handler in this constructor. With the shortcut, the clamp receives 3, the list moves to "Wave 3D", and its signal runs `FilterComboBoxChange`. With "Spherize" chosen the index is 7, so the clamp turns 8 back into 7. `setCurrentIndex` then gets the index the list already has, which emits no signal, so nothing is recomputed. I prefer stopping at the ends to wrapping round, since a list behaves the same way under its arrow keys.

Two situations need care. The wave pages run an animation while one of their buttons is held down, and that animation recomputes through the form's current page. Changing the filter in the middle would probably make it animate a different filter, so the step is ignored while `Animating()` is true. Auto-repeat is another risk: a held key could queue one computation after another, and some filters may be slow on a large picture. I therefore switch it off, and one press moves one filter. The tooltip on the list names both keys, because otherwise nobody would find them.

A test should activate the shortcuts from a slider and check `FilterIndex()` and the page shown: 2 becomes 3 on Alt+Page Down and returns to 2 on Alt+Page Up. It should also check that 0 and 7 hold at their ends, and that the index stays put while a wave page is animating.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,26 @@
 constexpr std::array<TFilterPageFactory, kFilterCount> kPages = {
     Make<TBlurPage>,   Make<TWavePage>, Make<TMotionPage>, Make<TReliefPage>,
     Make<TWave3DPage>, Make<TBumpPage>, Make<TMosaicPage>, Make<TSpherizePage>};
+
+constexpr const char* kFilterListHint = "Alt+Page Up: previous filter, Alt+Page Down: next filter";
+
+// Moves the list's choice by step and stops at its ends. The list's own signal then switches the
+// page and recomputes, as for a choice made with the mouse.
+void StepFilter(TFilterAForm* form, int step) {
+  // An animation computes through the page on show, so that page has to stay until it ends.
+  const auto* waves = dynamic_cast<const TWavePageBase*>(form->CurrentPage());
+  if (waves && waves->Animating()) return;
+  form->FilterComboBox->setCurrentIndex(std::clamp(form->FilterIndex() + step, 0, kFilterCount - 1));
+}
+
+// Alt with key steps the filter wherever the focus is in the window; without Alt the arrow and
+// page keys belong to the sliders.
+void AddStepKey(TFilterAForm* form, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), form);
+  // One press is one filter: a held key would queue a computation for every repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, [form, step] { StepFilter(form, step); });
+}
 
 }  // namespace
 
@@ -119,6 +140,9 @@
   ShowPage();
   connect(FilterComboBox, &QComboBox::currentIndexChanged, this, &TFilterAForm::FilterComboBoxChange);
   connect(LoopCheckBox, &QCheckBox::clicked, this, &TFilterAForm::LoopCheckBoxClick);
+  FilterComboBox->setToolTip(QString::fromUtf8(kFilterListHint));
+  AddStepKey(this, Qt::Key_PageUp, -1);
+  AddStepKey(this, Qt::Key_PageDown, 1);
 }
 
 // A combo box without a choice reports -1; the clamp turns that into 0, so the result can index
